`system.testAllScripts` tests two fixed folders, the program's debug scripts and the script data folder, and ignores whatever the script writes after the name. A script author who wants to check one folder therefore cannot, and a failed run does not say which folder failed.

Let the function take one or more folder names and test those instead. A named folder that does not exist must count as a failure and be logged. The term's text should list the folders that did not pass in the latest call. Without folder names, the same two folders are tested as today.

`systemTestAllScripts` leaves its `SystemCall` parameter unnamed, so nothing in the call can influence it. It passes `kDebugScriptsFolder` and then `scriptDataFolder()` to `testAllScriptFiles`, and returns true only when both passed. Words that a script writes after `system.testAllScripts` are silently dropped. The two results also collapse into one bool, so the information about which folder failed is lost at the return.

The means for both halves of the request already exist. A `SystemCall` carries the script's words, its variables and a pointer to an output text, and `refresh` points that pointer at `result_`, which `getText` returns. The function only has to name its parameter and use these fields. No new table entry is needed, and the script keeps using a name it already knows.

I considered a separate system name for testing a chosen folder. It would do the same job as `testAllScripts` and differ only in where the folders come from, so optional words on the existing name are easier to learn. The visible cost is that a script which passes words today, and has them ignored, now gets those words treated as folders. That is the requested difference, and I accept it.

I use the separate words and not the joined argument, because a folder name may contain blanks. Each word is expanded on its own with the script's variables and then resolved as a path. A value with a blank in it therefore stays one folder. Words that are empty before expansion are skipped, and if no other word remains, the two default folders are tested. An empty parameter thus does not turn into a request for a nameless folder.

A misspelt folder needs care. `testAllScriptFiles` is documented as true when all scripts passed, so a folder without any scripts could well read as passed; I would still have to check what the shell does there. I do not want to depend on it, so a named folder must first satisfy `is_directory`, called with an error code so that a failed lookup gives false instead of throwing. If the check fails, a `WARN` line is logged and the folder counts as failed. I apply this check only to named folders, because the default folders should go to the shell exactly as they do now.

The output text holds one failed folder per line. I prefer newlines to blanks because folder names may contain blanks. For a named folder the line is the resolved path, or the word as written if expansion and resolution leave nothing. An empty data folder setting that fails would otherwise give an empty line, so it appears as `(no folder)`. The output pointer is null by default in `SystemCall`, so code that calls the function directly may leave it unset, and the helper checks for that.

Once a function writes `result_`, its lifetime matters. `refresh` builds a fresh `SystemCall` each time, but `result_` belongs to the term and survives between calls. If a folder fails on one read and passes on the next, the old line would remain, and repeated failures would pile up. Clearing `result_` just before the call receives its address makes the text describe the latest call only. `getText` still does not run the function, so a script has to read the value first and the text afterwards.

Take the words `tests/a` and `tests/b`, where `tests/a` exists and passes and `tests/b` does not exist. The present function ignores both, tests `debug/Scripts` and the data folder, and returns true if those two pass. The new one tests `tests/a`, logs that `tests/b` is missing, returns false, and leaves the resolved path of `tests/b` in the text.

Now take a call without words where `debug/Scripts` fails and the data folder passes. The present function returns false and leaves no text. The new one also returns false, since both folders still run in the same order before the results are combined, but the text is now `debug/Scripts`. In the loop over named folders I put the test call on the left of `&&`, so an earlier failure does not skip the folders after it.

Tests with a shell double should pin down which folders reach `testAllScriptFiles`: the two defaults without words, and just the named ones with words. They should use real temporary directories for named folders, because the existence check looks at the disk. Further cases are a missing folder that gives 0 without reaching the shell, two failures on two lines, and a failure followed by a pass on the same term, after which the text must be empty.

@@ -4,7 +4,8 @@
  * packs the argument or the parameter words into a SystemCall, runs the function and turns its
  * bool into the term's value 1 or 0. The functions expand placeholders and translate the text
  * themselves, then hand the work to the shared StateMachineShell; actions, URLs, scripts and
- * commands must pass its verifyAction first.
+ * commands must pass its verifyAction first. testAllScripts also leaves an output text for
+ * getText: the folders that did not pass.
  */
 #include "scripting/StateMachineTermFunction.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The folder of the program's own test scripts.
+// The folder of the program's own test scripts; tested together with the script data folder when
+// system.testAllScripts names no folder.
 constexpr const char* kDebugScriptsFolder = "debug/Scripts";
 
 // Selects the one field of ScriptActionTexts that runAction fills; the others stay as constructed.
@@ -80,11 +82,48 @@
     return stateMachineShell().startFile(path);
 }
 
-bool systemTestAllScripts(SystemCall&) {
-    StateMachineShell& shell = stateMachineShell();
+// Adds one line to the output text. A caller of the table's functions may give no output text.
+void addFailedFolder(const std::string& folder, SystemCall& call) {
+    if (!call.result) return;
+    if (!call.result->empty()) *call.result += '\n';
+    *call.result += folder.empty() ? "(no folder)" : folder;
+}
+
+bool testScriptFolder(const std::string& folder, SystemCall& call) {
+    if (stateMachineShell().testAllScriptFiles(folder)) return true;
+    addFailedFolder(folder, call);
+    return false;
+}
+
+// Tests a folder that the script names. A missing one is logged and counts as failed, so a
+// misspelt name does not read as a passed test.
+bool testNamedFolder(const std::string& word, SystemCall& call) {
+    std::string folder = platform::resolvePath(expandSystemArgument(word, call.variables));
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+        // The word as written still tells something when nothing is left of it.
+        const std::string shown = folder.empty() ? word : folder;
+        logPrintf("WARN  StateMachine system.testAllScripts: no folder %s\n", shown.c_str());
+        addFailedFolder(shown, call);
+        return false;
+    }
+    return testScriptFolder(folder, call);
+}
+
+// Tests the folders given as words, or the two default folders when there is none.
+bool systemTestAllScripts(SystemCall& call) {
+    bool named = false;
+    bool passed = true;
+    for (const std::string& word : call.words) {
+        if (word.empty()) continue;
+        named = true;
+        // The test stands first, so a failed folder does not skip the ones after it.
+        passed = testNamedFolder(word, call) && passed;
+    }
+    if (named) return passed;
     // Both folders are always tested, so one run reports every failing script.
-    bool debugPassed = shell.testAllScriptFiles(kDebugScriptsFolder);
-    bool dataPassed = shell.testAllScriptFiles(shell.scriptDataFolder());
+    bool debugPassed = testScriptFolder(kDebugScriptsFolder, call);
+    bool dataPassed = testScriptFolder(stateMachineShell().scriptDataFolder(), call);
     return debugPassed && dataPassed;
 }
 
@@ -163,6 +202,8 @@
     }
     SystemCall call;
     call.variables = variables;
+    // The functions only add to the output text, so the previous call's text must go first.
+    result_.clear();
     call.result = &result_;
     // A given argument wins over the parameters and is split at its blanks. Parameters stay whole:
     // "prog" and "a b" give two words and the argument "prog a b", while that same text passed as
@@ -191,7 +232,8 @@
     return value().number();
 }
 
-// Returns the stored output text without calling the function, unlike getNumber.
+// Returns the output text of the latest call without calling the function, unlike getNumber. It is
+// empty before the first call and when the function had nothing to tell.
 std::string StateMachineTermFunction::getText(const StateMachineParameters*, ExpressionItemList*, int32_t) {
     return result_;
 }
